On Windows, some of what a person types at the console is lost when keys are read one at a time. The cursor, editing and function keys (F1 to F12) give nothing, although a terminal sends escape sequences for them. A key held down while the program is busy can arrive as a single press, and a character composed with Alt and the number pad never arrives. These keys should read as an xterm-style terminal sends them, with Shift, Alt and Ctrl reported. A held key should count as often as it repeated, as far as the read's buffer has room. Ordinary characters and Enter should stay as they are.

read_console_keys takes one INPUT_RECORD at a time and keeps it only if it is a KEY_EVENT with bKeyDown set and a non-zero UnicodeChar. Everything else is skipped by a continue. That is right for the mouse, for focus events and for a lone Shift, but the filter also removes real keys, and it does so silently.

The first group is the keys that have no character. When the console does not translate keys itself, Up arrives with wVirtualKeyCode VK_UP and UnicodeChar 0, so the test for unit == 0 discards it. If Up is the only key pressed, length stays 0 and the loop goes back to a blocking ReadConsoleInputW, as if nothing had been typed. The function's comment lists releases, modifiers, the mouse and focus as no keys, but it does not mention that cursor keys vanish too.

The second loss is wRepeatCount. The console may merge the repeats of a held key into one record with a count when the reader is slow, and the present code never looks at that count. A record for the letter a with a count of 5 gives one byte today, and it should give five. This matters most when the program is busy, which is exactly when records gather.

The third loss is a character composed with Alt and the digits of the number pad. The console delivers it in the record of the Alt key being released: bKeyDown is false, wVirtualKeyCode is VK_MENU and UnicodeChar holds the result. The bKeyDown test drops it. Some consoles also deliver pasted characters that the keyboard layout lacks in this way, so typing is not the only thing affected.

For the keys without a character I want the sequences an xterm-style terminal sends. terminal.h describes read_terminal as reading what the terminal sends, and for a console window it is the same as read, so escape sequences are the form a reader can already expect. Up becomes ESC [ A, Delete becomes ESC [ 3 ~, and F1 becomes ESC O P. With modifiers, a number after a semicolon carries them: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl with Left is therefore ESC [ 1 ; 5 D.

The alternative is to turn on ENABLE_VIRTUAL_TERMINAL_INPUT and let the console do the translation. That belongs to whoever sets the console's mode, not to the reader, and read also takes this path when line input is merely off and nobody holds the console. It would not help with repeat counts either. The two approaches do not conflict: when the console translates, the sequence arrives as records that carry characters, and those still go through the character path. The new translation is used only when UnicodeChar is 0, so nothing should be sent twice.

A small table fits better than a switch, because the keys differ only in a number and a final character. One function can then build every form from a row: the number is left out when it is 1 and no modifier is down, and F1 to F4 take ESC O in their plain form. The longest result is ESC [ 2 4 ; 8 ~, which is 7 bytes.

Alt with the number pad needs care once cursor keys mean something. With NumLock off, the digits of an Alt code arrive as VK_LEFT, VK_HOME and so on, without ENHANCED_KEY. If I translated them, composing one character would also send several cursor sequences. So a cursor or editing key with Alt down and no ENHANCED_KEY counts as a digit and gives nothing, while the separate cursor keys with Alt still give their sequence. Function keys are exempt from this rule because they are not on the number pad.

Repeats raise the question of room. Today the loop continues while at least 8 bytes are left, which is enough for one press but not for a record that stands for twenty. I do not want to keep a remainder in a static variable: a wait on the console's queue would not know about it, and the keys would sit there until another one was pressed. Instead, after the first key I look at the next record with PeekConsoleInputW and stop if its presses might not fit. The record then stays in the console's queue, where it is still waiting input for the next read.

That leaves a single record larger than the whole buffer. As the first record of a read, it gives as many presses as fit and the rest are dropped. With an 8-byte buffer and the letter a repeated 10 times, today's result is one a and the new result is 8. The count may also grow between the peek and the read, so the copying loop checks the room for each press instead of trusting the peeked count. I think this is a fair limit for held keys, and the comment should say it.

Two details of the count need attention. A record injected by another program may carry a wRepeatCount of 0, and today it still gives its character, so the count is taken as at least 1. Half of a surrogate pair is always taken once, because repeating a half on its own cannot make a character. A high surrogate still gives no bytes by itself and waits for its low half, as put_utf8 already arranges.

If a named key arrives while a high surrogate is waiting, the pair cannot be completed. Sending the sequence through put_utf8 would put a replacement character in front of it, and the two together could exceed the room allowed for one press. I therefore forget the waiting half and write the sequence alone. The bare 8 in the loop and the matching minimum in read describe the same quantity, so both should use one named constant, and read still refuses sizes below 8 as it does now.

Ordinary typing should not change. A plain a still gives one byte, and Enter is still a line end for single_keys and a carriage return for raw_keys, now for each repeat. Ctrl combinations that carry a character pass through as before, and keys outside the table that have no character are still ignored. What has to be checked elsewhere is wait_for_input: if it discards records without a character while it looks for a key, it probably needs the same idea of what a key is before every reader benefits. The readers' handling of ESC sequences should be checked at the same time.

A test can put records into a console with WriteConsoleInputW and read them back with line input off. It should pin down Up as ESC [ A, Ctrl with Left as ESC [ 1 ; 5 D, F5 as ESC [ 1 5 ~, a count of 5 as five bytes and a count of 0 as one. It should also cover a VK_MENU release carrying a character, and VK_LEFT with Alt both with and without ENHANCED_KEY. A last case should use a small buffer with a held key behind another key, and check that the held key comes whole in the next read. None of this can run without a console, so such a test has to skip itself when there is none.

@@ -1,8 +1,10 @@
 // Files as Win32 handles: opening for reading, reading (a console's keys
-// through ReadConsoleInputW), writing, and the console as the controlling
-// terminal (CONIN$ with its screen buffer CONOUT$).
+// through ReadConsoleInputW, as the bytes a terminal sends for them),
+// writing, and the console as the controlling terminal (CONIN$ with its
+// screen buffer CONOUT$).
 #include "host/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,9 +31,61 @@
 // half.
 wchar_t waiting_surrogate = 0;
 
+// Room for the bytes of any one key press: the longest escape sequence,
+// ESC [ 2 4 ; 8 ~, is 7, a character after a lone surrogate at most 6.
+constexpr std::size_t longest_key = 8;
+
 bool is_standard(HANDLE h) {
     return h == ::GetStdHandle(STD_INPUT_HANDLE) || h == ::GetStdHandle(STD_OUTPUT_HANDLE) ||
            h == ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The keys that have no character, and what a terminal sends for them:
+// ESC [ number ending, the number left out when it is 1 and no modifier is
+// down (F1 to F4 are then ESC O ending).
+struct named_key {
+    WORD code;  // the virtual-key code
+    int number;
+    char ending;
+    bool on_number_pad;  // the number pad has the key too, under a digit or the point
+};
+constexpr named_key named_keys[] = {
+    {VK_UP, 1, 'A', true},      {VK_DOWN, 1, 'B', true},    {VK_RIGHT, 1, 'C', true},
+    {VK_LEFT, 1, 'D', true},    {VK_HOME, 1, 'H', true},    {VK_END, 1, 'F', true},
+    {VK_INSERT, 2, '~', true},  {VK_DELETE, 3, '~', true},  {VK_PRIOR, 5, '~', true},
+    {VK_NEXT, 6, '~', true},    {VK_F1, 1, 'P', false},     {VK_F2, 1, 'Q', false},
+    {VK_F3, 1, 'R', false},     {VK_F4, 1, 'S', false},     {VK_F5, 15, '~', false},
+    {VK_F6, 17, '~', false},    {VK_F7, 18, '~', false},    {VK_F8, 19, '~', false},
+    {VK_F9, 20, '~', false},    {VK_F10, 21, '~', false},   {VK_F11, 23, '~', false},
+    {VK_F12, 24, '~', false},
+};
+
+// The row of the key pressed, or nullptr. With Alt down the number pad's
+// own keys (not ENHANCED_KEY) are the digits of a character being composed.
+const named_key* named_key_of(const KEY_EVENT_RECORD& key) {
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+    for (const named_key& named : named_keys) {
+        if (named.code == key.wVirtualKeyCode)
+            return named.on_number_pad && alt && !enhanced ? nullptr : &named;
+    }
+    return nullptr;
+}
+
+// The escape sequence of a named key with the modifiers of state, into
+// buffer (room for longest_key bytes).
+std::size_t put_named_key(const named_key& named, DWORD state, char* buffer) {
+    int modifiers = 1;
+    if ((state & SHIFT_PRESSED) != 0) modifiers += 1;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) modifiers += 2;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifiers += 4;
+    const bool plain = modifiers == 1;
+    std::string text = plain && named.ending >= 'P' && named.ending <= 'S' ? "\x1bO" : "\x1b[";
+    if (!plain || named.number != 1) text += std::to_string(named.number);
+    if (!plain) text += ';' + std::to_string(modifiers);
+    text += named.ending;
+    std::memcpy(buffer, text.data(), text.size());
+    return text.size();
 }
 
 // UTF-16 units as UTF-8 into buffer (room for 3 bytes a unit, 4 a pair).
@@ -49,6 +103,32 @@
     return bytes.size();
 }
 
+// How many presses of a key the record stands for (a key held down may
+// come as one record with a count); 0 when it is no key.
+unsigned key_presses(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes as Alt is
+    // let go.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && unit != 0 ? 1 : 0;
+    if (unit == 0 && named_key_of(key) == nullptr) return 0;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 1;  // half a character does not repeat
+    return std::max<unsigned>(key.wRepeatCount, 1);
+}
+
+// One press of a key that key_presses counts, into buffer (room for
+// longest_key bytes); nothing yet for a high surrogate.
+std::size_t put_key(const KEY_EVENT_RECORD& key, key_mode mode, char* buffer) {
+    wchar_t unit = key.uChar.UnicodeChar;
+    if (unit == 0) {
+        waiting_surrogate = 0;  // its low half did not follow
+        return put_named_key(*named_key_of(key), key.dwControlKeyState, buffer);
+    }
+    if (unit == L'\r' && mode == key_mode::single_keys) unit = L'\n';
+    return put_utf8(&unit, 1, buffer);
+}
+
 // The console holder's mode for this input handle, if one holds it.
 bool held_mode(HANDLE h, key_mode& mode) {
     for (const win32::console_hold& hold : win32::exits.holds) {
@@ -60,27 +140,35 @@
     return false;
 }
 
-// Keys from a console that takes them one at a time: the characters of
-// the key presses waiting, at least one, as UTF-8. Enter is a carriage
-// return held for raw keys and a line end for single keys, as a terminal
-// gives them; key releases, lone modifier keys, the mouse and focus are no
-// keys.
+// Keys from a console that takes them one at a time: the key presses
+// waiting, at least one, as a terminal gives them. Characters are UTF-8,
+// the cursor, editing and function keys their escape sequences; Enter is a
+// carriage return held for raw keys and a line end for single keys. A key
+// held down counts as often as it repeated, as far as size has room. Key
+// releases (but Alt's with a composed character), lone modifier keys, the
+// mouse and focus are no keys.
 long read_console_keys(HANDLE h, char* buffer, std::size_t size, key_mode mode) {
     std::size_t length = 0;
-    while (length == 0 || size - length >= 8) {
-        if (length > 0) {
-            DWORD waiting = 0;
-            if (!::GetNumberOfConsoleInputEvents(h, &waiting) || waiting == 0) break;
-        }
+    while (length == 0 || size - length >= longest_key) {
         INPUT_RECORD record;
         DWORD n = 0;
+        // After the first key, only what is waiting already; a record whose
+        // presses may not fit any more is left there for the next read.
+        if (length > 0) {
+            if (!::PeekConsoleInputW(h, &record, 1, &n) || n == 0 ||
+                key_presses(record) * longest_key > size - length)
+                break;
+        }
         if (!::ReadConsoleInputW(h, &record, 1, &n))
             return length > 0 ? static_cast<long>(length) : read_failed;
-        if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (unit == 0) continue;
-        if (unit == L'\r' && mode == key_mode::single_keys) unit = L'\n';
-        length += put_utf8(&unit, 1, buffer + length);
+        const unsigned presses = n == 0 ? 0 : key_presses(record);
+        for (unsigned given = 0; given < presses; ++given) {
+            char press[longest_key];
+            const std::size_t bytes = put_key(record.Event.KeyEvent, mode, press);
+            if (bytes > size - length) break;
+            std::memcpy(buffer + length, press, bytes);
+            length += bytes;
+        }
     }
     return static_cast<long>(length);
 }
@@ -167,7 +255,7 @@
     const HANDLE h = handle_of(f);
     char* bytes = static_cast<char*>(buffer);
     if (win32::is_console_input(h)) {
-        if (size < 8) return read_failed;
+        if (size < longest_key) return read_failed;
         key_mode mode = key_mode::single_keys;
         DWORD console_mode = 0;
         ::GetConsoleMode(h, &console_mode);
